On the Convert tab, the AES key and IV fields are less careful than the input area. A key pasted with a "0x" prefix is not read as the key it stands for, and a mistyped character such as the letter O for a zero passes without a word. Either way the output area shows plausible but wrong bytes. Key and IV should accept the same "0x", spaces and line ends as the input data. A text with any other non-hexadecimal character should be refused in the output area, naming the field. Shorter keys must still be padded.

When an AES button is pressed, convertAes128 takes the input through converterInput, but it takes the key and the IV straight from their text fields. Whatever getText returns goes unchanged to encrypt_with_IV or decrypt_with_IV. Those functions return nothing, so they have no way to report that a key text made no sense. The function then formats the buffer and shows it as a normal result.

That is the cause of the problem. The typed data has a cleaning step, clean_converter_input, which drops line feeds, carriage returns, "0x" and spaces, and a check, converter_hex_error, which explains a character that is not a hexadecimal digit. The key and IV get neither. With CBC a wrong key still produces bytes of the right count, so the user sees something that looks like an answer and has no hint that the key field is to blame.

Take the sample key pasted as 0x000102030405060708090A0B0C0D0E0F. Today all 34 characters are handed over. The contract in aes_text.h is that a text contributes its first 32 hexadecimal digits, and the 0 of the prefix is itself a digit. If the x is skipped, the key becomes 00 00 10 20 and so on up to E0; if the x counts as a zero digit, it becomes 00 00 01 02 and so on up to 0E. Neither is the key the user pasted. With the cleaning step in front, the prefix disappears and the 32 intended digits arrive.

The second example is a typing error: 000102030405060708090A0B0C0D0EOF, where the second to last character is the letter O. Today this goes through and a result is displayed, although no key with that spelling exists. With the check in place no conversion runs, and the output area shows "Key for AES converting:" followed on the next line by the explanation from converter_hex_error.

I reuse the two converter_core functions instead of writing a separate parser for keys. They are already the tab's definition of acceptable hexadecimal text, and one rule for all three places is easier to explain than two. Putting the check into aes_text would be the wrong layer: its functions have no result to report with, and its header says that callers who must insist on a full key check the text themselves. Other parts of the program probably depend on its leniency as well.

The new piece is a small free function in the anonymous namespace, read_hex_field. It takes the field, its caption and a string for the digits, and returns the refusal text or an empty string. A member function would need a declaration in the window class, which this fix does not justify. Both fields need identical treatment, so a single helper also keeps them from drifting apart. The captions become constants because the label and the refusal must name the field in the same words; the label texts themselves stay as they are.

The order of the checks matters for what the user reads. The input still comes first, including its whole-block check, so a press that is refused for its input today is refused with the same text. Only then is the key read, and after it the IV. If both fields are bad, the key is reported and the IV appears on the next press. Showing one refusal at a time is enough here, since each message leads to one correction.

I leave the number of digits alone. A text shorter than 32 digits is documented as padded with zero bytes, and someone may type 0102 on purpose, so refusing it would break a supported use. A text made of hexadecimal digits alone is not altered by the cleaning and contains nothing the check objects to, so it gives the same conversion as now. A further visible tightening is for separators outside the accepted set: a key written with colons or dashes is now refused. How aes_text treats those characters today still has to be checked, but the input area's rule already excludes them, and a clear refusal is better than a guess.

The wording of converter_hex_error was made for the input area, so it may mention the input. That is why I put the caption on a line of its own above the explanation instead of joining the two into one sentence. I do not write a trace entry for a bad key, because the output area is where the user looks for the result.

A test should set the key field to the sample key plain, with the "0x" prefix and with spaces between bytes, and expect identical output for the same 16-byte input. It should do the same for the IV. Another case should put a letter O in each field in turn and expect output that starts with that field's caption, for both encrypting and decrypting. A last case should confirm that 0102 still gives the same result as those digits followed by 28 zeros.

@@ -14,6 +14,10 @@
 // Width in characters of the key and IV fields, a little more than the 32 hex digits that a full
 // 16-byte value takes.
 constexpr FXint kKeyColumns = 35;
+// The captions of the key and IV fields; a refused text is reported under its field's caption, so
+// that the message and the label name the field in the same words.
+constexpr const char* kKeyCaption = "Key for AES converting";
+constexpr const char* kIvCaption = "IV (initialization vector)";
 // The starting key text has 32 digits, so it fills the whole key without the zero padding that
 // aes_text gives a shorter text.
 constexpr const char* kSampleKey = "000102030405060708090A0B0C0D0E0F";
@@ -30,6 +34,19 @@
   return area;
 }
 
+// Reads a key or IV field by the rules of the input area: line ends, "0x" and spaces are dropped,
+// and any other character that is not a hexadecimal digit refuses the text. Returns the refusal
+// under the field's caption, or an empty string once `digits` holds the cleaned text. The number
+// of digits is not judged here, since aes_text pads a shorter text.
+std::string read_hex_field(const FXTextField* field, const char* caption, std::string& digits) {
+  const std::string cleaned = clean_converter_input(field->getText().text());
+  const std::string error = converter_hex_error(cleaned);
+  // The explanation is worded for the input area, so the caption stands on a line of its own.
+  if (!error.empty()) return std::string(caption) + ":\n" + error;
+  digits = cleaned;
+  return std::string();
+}
+
 }  // namespace
 
 // Lays out the key and IV fields, the input and output areas and four buttons whose message IDs
@@ -38,10 +55,10 @@
 void Kelvaro::buildConvertTab(FXComposite* page) {
   auto* group = new FXGroupBox(page, "AES128 / CRC-16 Converter", GROUPBOX_TITLE_LEFT | FRAME_GROOVE | LAYOUT_FILL_X);
   auto* row = new FXHorizontalFrame(group, LAYOUT_FILL_X);
-  new FXLabel(row, "Key for AES converting", nullptr, LAYOUT_CENTER_Y);
+  new FXLabel(row, kKeyCaption, nullptr, LAYOUT_CENTER_Y);
   cnv_key_field = new FXTextField(row, kKeyColumns);
   cnv_key_field->setText(kSampleKey);
-  new FXLabel(row, "IV (initialization vector)", nullptr, LAYOUT_CENTER_Y);
+  new FXLabel(row, kIvCaption, nullptr, LAYOUT_CENTER_Y);
   cnv_iv_field = new FXTextField(row, kKeyColumns);
   cnv_iv_field->setText(kZeroIv);
 
@@ -70,6 +87,8 @@
   return true;
 }
 
+// The input is checked first, then the key, then the IV; the output area shows the first refusal,
+// and nothing is converted unless all three are accepted.
 void Kelvaro::convertAes128(bool encrypting) {
   std::vector<uint8_t> bytes;
   if (!converterInput(kConverterAesCapacity, "AES128", bytes)) return;
@@ -81,14 +100,21 @@
     return;
   }
   // Key and IV are read as text at each press, so an edit to the fields counts at once; a text
-  // shorter than 32 digits is padded with zero bytes.
-  const FXString key = cnv_key_field->getText();
-  const FXString iv = cnv_iv_field->getText();
+  // shorter than 32 digits is padded with zero bytes, but one with a bad digit is refused, since
+  // the result of a misread key looks just like a right one.
+  std::string key;
+  std::string iv;
+  std::string refusal = read_hex_field(cnv_key_field, kKeyCaption, key);
+  if (refusal.empty()) refusal = read_hex_field(cnv_iv_field, kIvCaption, iv);
+  if (!refusal.empty()) {
+    cnv_output->setText(refusal.c_str());
+    return;
+  }
   const auto n = static_cast<uint8_t>(bytes.size());
   if (encrypting)
-    encrypt_with_IV(key.text(), iv.text(), bytes.data(), n);
+    encrypt_with_IV(key.c_str(), iv.c_str(), bytes.data(), n);
   else
-    decrypt_with_IV(key.text(), iv.text(), bytes.data(), n);
+    decrypt_with_IV(key.c_str(), iv.c_str(), bytes.data(), n);
   // The buffer was transformed in place, so the same vector now holds the result that is
   // formatted.
   cnv_output->setText(format_aes_output(bytes).c_str());
